While models are open, the viewer reads them again when a model, material or texture file changes on disk, but not when the background picture does. Someone retouching a backdrop keeps seeing the old one. A change to the current background picture should cause the same reload, also when that picture was chosen or replaced after opening. A background no longer in use should stop causing reloads.

LookAtFiles reloads only when mWatch.Changed() answers true, and mWatch holds the list that FilesOf returned at the last successful Load. The session's own entries in that list are mTexture and mMaterials. mOptions.backgroundPicture is also a file whose contents end up in the picture, yet FilesOf leaves it out. Overwriting it therefore never triggers a reload, unless the same file also happens to be watched as a texture.

Adding the background to the loop in FilesOf covers a background that is set before the models are opened, and the existing add lambda already handles a file that is both texture and background. That is not enough by itself, because the background is a plain option. Callers can change it through Change(), which marks the picture stale but runs no Load, so the watch would keep the list from the last load. I could only append a background that is missing from the list, but then a background that was replaced or cleared would stay watched and cause needless reloads. Comparing the complete FilesOf result with mWatch.Files() handles choosing, replacing and clearing in the same way.

I do this comparison in LookAtFiles, after Changed() has answered false. A change that is already pending thus goes to the reload first, and Load builds the new list anyway. Load itself calls Watch first with the old list and then with the full one, so Watch probably keeps what it knows of files that it already holds; that still has to be checked in FileWatch. Even if it looked at them anew, Changed() has just found them unchanged, so very little could be missed. Computing the list on each look walks the models' objects and materials, which should be cheap at the rate at which a window asks.

Take car.obj without materials or textures, and studio.png chosen as background after opening. At present the watched list is just car.obj, so after studio.png is overwritten LookAtFiles returns false and nothing is read. With the new lines, the first look after the choice still returns false but makes the list car.obj and studio.png. When studio.png is overwritten after that, the next look goes on to the reload and returns true. If the background is cleared instead, the next look shrinks the list to car.obj again. The reload builds a new Preview, which probably reads the background file from disk at its first draw, since each Preview remembers for itself which file its engine shows.

Two limits remain. A write that lands between choosing the picture and the next look is not noticed, and with no models open LookAtFiles still returns at once. A test should open a model, set the background through Change(), look once and expect false with the picture in WatchedFiles(), then rewrite the picture and expect true. It should also clear the background and expect the picture to leave the list after one more look. The comment in Load that lists what is watched has to name the background picture as well.

@@ -63,7 +63,8 @@
         return problem;
     mModels = models;
     // The watch then takes the full list: models, their materials' files, textures, and the
-    // session's own texture and materials file.
+    // session's own texture, materials file and background picture. A background that is chosen
+    // later is taken up by LookAtFiles.
     watch.Watch(FilesOf(*preview, models));
     mWatch = watch;
     Take(std::move(preview), keepView);
@@ -154,7 +155,8 @@
     for (std::int64_t i = 0; i < preview.Models().NumMaterials(); ++i)
         if (const BString& texture = preview.Models().Material(i)->PreviewTexturePath(); !texture.IsEmpty())
             add(texture);
-    for (const BPath& file : {mTexture, mMaterials})
+    // The background is an option of the picture, but it is read from a file like the others.
+    for (const BPath& file : {mTexture, mMaterials, mOptions.backgroundPicture})
         if (!file.IsEmpty())
             add(file);
     return files;
@@ -202,8 +204,18 @@
 bool Session::LookAtFiles()
 {
     // Returns true whenever a reload was tried, whether or not it worked.
-    if (!watching || mModels.empty() || !mWatch.Changed())
+    if (!watching || mModels.empty())
         return false;
+    if (!mWatch.Changed())
+    {
+        // The background picture can be chosen, replaced or cleared without a reload, so the list
+        // is compared with what is in use now. This comes after Changed, so that a change that is
+        // already there leads to a reload first.
+        const std::vector<BPath> files = FilesOf(*mPreview, mModels);
+        if (files != mWatch.Files())
+            mWatch.Watch(files);
+        return false;
+    }
     // The message is cleared first so that "reloaded" is said only when the reload left no message
     // of its own, such as a warning from Take.
     Tell(""); // what was wrong before may be right now
